When a stage map test fails, it gives little help in finding the cause. The helper exceptions say only "no village shown" or "no village row", without naming the map or village. A node missing from a village's path is dereferenced as a null pointer, which can end the whole test run instead of failing one test. A mismatch of node states does not show the states by name, and a failed avatar case prints bare numbers and omits the hard stage. We want failures that name the map, village, node index, states and progress involved, with every existing check kept.

The helpers of this fixture already follow a sound idea: Shown() and Row() throw instead of returning null, so a test can use the result directly and a missing object fails that one test. What they throw is too thin, though. "no village shown" does not say which map was open, although some tests open both the adventure map and the theme map. "no village row" drops the type and the number that Row() has just been given, and those are the two values a maintainer needs first.

Nodes do not get even that much. The tests call village.Node(1)->image_icon, village.Node(0)->OnClickIcon() and Shown(map).Node(3)->GetGameObject() directly. Village::Node is declared to give none for an index outside the path, so if a village template loses a node, these expressions dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which GoogleTest cannot reliably turn into an ordinary failure of the test concerned. The remaining tests of the binary would then not run either.

The third weakness is the comparison of node states. EXPECT_EQ on two std::vector<StageState> values is a correct check, but its message depends on how GoogleTest prints a StageState. For an enum class without a printer of its own, GoogleTest shows the raw bytes of each element. Unless a printer is declared elsewhere, which I doubt, the reader has to map bytes back to Open, Lock, Clear and None by hand, and the message does not mention the village at all.

The avatar cases have a milder form of the same problem. The message streams the difficulty as an int, then c.normal, c.last and the village number, separated by blanks. The loop also writes c.hard into User().hardStageId, but the message leaves it out. For a hard mode case with normal 1005, hard 0 and last 1005 in village 2, the text after the difficulty's number is "1005 1005 village 2", and nothing says which 1005 is which.

I start with the naming, because all the messages share it. MapName() turns a pt::PtStageType into "the adventure map" or "the theme map", and falls back to the numeric type for any other value, so an unexpected type is still reported truthfully. VillageName() builds on it and gives "village 1 of the adventure map". With these two, Shown() reports "no village is shown on the theme map" when the theme panel is empty, and Row() reports "there is no row for village 7 of the adventure map" when asked for a row 7 that does not exist.

For the nodes I extend the rule the fixture already has, and do not put ASSERT_NE in front of each use. An assertion per use would double the lines in the tests, and it could not be written inside an expression such as the one that checks whether node 3 is hidden. NodeAt() takes the village and the index, throws std::runtime_error when Node() gives null, and otherwise returns a reference. The message names the village, the index and the number of nodes the village really has, since a wrong count is the likeliest cause.

For the states I considered defining a PrintTo for StageState. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the namespace of the enum, not in the anonymous namespace of this test. If another test file defined its own, the two could clash under the one definition rule. It would also still say nothing about the village. A function returning ::testing::AssertionResult avoids both problems and stays inside the fixture.

StatesAre() therefore collects the states with the existing States(), compares the two vectors with ==, and only on a difference builds a message containing both lists. The check is exactly as strict as before, because vector equality compares the length as well as every element. I show both lists in full instead of only the first differing index. The lists in these tests have five entries, and seeing them side by side tells at once whether one node is wrong or the whole path has shifted.

A concrete case: a new player's first village has the states Open, Lock, Lock, Lock, Lock. Suppose a test expects only two nodes, both open. The present EXPECT_EQ fails and prints two containers in whatever form the enum gets. With StatesAre() the failure contains "village 1 of the adventure map has [Open, Lock, Lock, Lock, Lock], expected [Open, Open]". The same village asked for index 5 gives a null pointer today. Through NodeAt() it gives "village 1 of the adventure map has no node at index 5, it has 5 nodes".

StateName() needs a decision about values outside the four that these tests use. StageState is declared elsewhere and may have further members or gain some later, so the switch has a default that returns the number. An unknown state then still appears in the list and does not silently turn into an empty entry. The default return also means that every path through the function returns a string.

In the new player's test I take the open node and the locked node once, as references named open and locked, and use them for the material checks and for the two clicks. Nothing between those places changes the village: the test reads a few values, clicks and steps frames. The fixture's warning about a Village reference going stale after another OpenMap() call or a village change therefore does not apply here. In the tests that switch the difficulty or open a second map, I call NodeAt(Shown(map), ...) at the moment of use.

One detail of the expected lists deserves care. Braces can be passed straight to the vector parameter of StatesAre(), and their commas are protected from the macro by the parentheses of the call. The list of five cleared nodes must keep the explicit std::vector<StageState>(5, kClear), because the existing comment rightly points out that the parentheses build five equal elements. For the avatar cases I keep the comparison and only label the streamed values, with the hard stage included.

Failure messages are rarely looked at while everything passes, so they can rot unnoticed. A small test should pin them: it opens the adventure map for a new player, hands StatesAre() a list that is wrong in both length and content, and compares the exact message. It then asks NodeAt() for the indices -1 and 5, the two just outside a path of five nodes, and compares the text of the exception for each. The variable holding that text starts as "nothing thrown", so a helper that stops throwing fails the comparison too.

The rest of each test stays in place, with the same order of clicks and steps. The exception type remains std::runtime_error, as in the present helpers. The panel, the village and the popup are not touched, so the only visible difference is what a developer reads when one of these checks fails, and that a missing node now fails a single test.

@@ -30,21 +30,64 @@
         Step();
         return map;
     }
-    // Throws instead of returning null, so the tests can use the result without checking it.
+    // The names below are for the failure messages only.
+    static std::string MapName(pt::PtStageType type) {
+        if (type == pt::Adv) return "the adventure map";
+        if (type == pt::Theme) return "the theme map";
+        return "the map of type " + std::to_string(static_cast<int>(type));
+    }
+    static std::string VillageName(pt::PtStageType type, int number) {
+        return "village " + std::to_string(number) + " of " + MapName(type);
+    }
+    static std::string StateName(StageState state) {
+        switch (state) {
+            case StageState::None: return "None";
+            case StageState::Open: return "Open";
+            case StageState::Lock: return "Lock";
+            case StageState::Clear: return "Clear";
+            default: return std::to_string(static_cast<int>(state));
+        }
+    }
+    static std::string StateNames(const std::vector<StageState>& states) {
+        std::string names;
+        for (const StageState state : states) {
+            if (!names.empty()) names += ", ";
+            names += StateName(state);
+        }
+        return "[" + names + "]";
+    }
+    // Shown(), NodeAt() and Row() throw instead of returning null, so the tests can use the result
+    // without checking it.
     static Village& Shown(UIPanel_StageSelection& map) {
         Village* village = map.Get_CurVillage();
-        if (village == nullptr) throw std::runtime_error("no village shown");
+        if (village == nullptr) throw std::runtime_error("no village is shown on " + MapName(map.type));
         return *village;
+    }
+    static StageNode& NodeAt(Village& village, int index) {
+        StageNode* node = village.Node(index);
+        if (node == nullptr) {
+            throw std::runtime_error(VillageName(village.type, village.villageNum) + " has no node at index " +
+                                     std::to_string(index) + ", it has " +
+                                     std::to_string(village.Nodes().size()) + " nodes");
+        }
+        return *node;
     }
     static std::vector<StageState> States(Village& village) {
         std::vector<StageState> states;
         for (const auto& node : village.Nodes()) states.push_back(node->state);
         return states;
     }
+    // Compares the states of all nodes; a failure names the village and shows both lists.
+    static ::testing::AssertionResult StatesAre(Village& village, const std::vector<StageState>& expected) {
+        const std::vector<StageState> actual = States(village);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << VillageName(village.type, village.villageNum) << " has "
+                                             << StateNames(actual) << ", expected " << StateNames(expected);
+    }
     static bool Arrow(const engine::Ref<engine::GameObject>& arrow) { return arrow->ActiveSelf(); }
     static const SD_VillageInfo::RowData& Row(pt::PtStageType type, int number) {
         const SD_VillageInfo::RowData* row = Data().Get_VillageInfo(type, number);
-        if (row == nullptr) throw std::runtime_error("no village row");
+        if (row == nullptr) throw std::runtime_error("there is no row for " + VillageName(type, number));
         return *row;
     }
 
@@ -62,10 +105,12 @@
     EXPECT_EQ(map.difficulty, VillageDifficulty::Normal);
     // The first node is open without any progress; otherwise a new player would have no stage to
     // begin with.
-    EXPECT_EQ(States(village), (std::vector<StageState>{kOpen, kLock, kLock, kLock, kLock}));
+    EXPECT_TRUE(StatesAre(village, {kOpen, kLock, kLock, kLock, kLock}));
     // A locked node draws its icon with the grayscale material, an open one with none.
-    EXPECT_EQ(village.Node(1)->image_icon->material, village.Node(1)->grayscale);
-    EXPECT_TRUE(village.Node(0)->image_icon->material.empty());
+    StageNode& open = NodeAt(village, 0);
+    StageNode& locked = NodeAt(village, 1);
+    EXPECT_EQ(locked.image_icon->material, locked.grayscale);
+    EXPECT_TRUE(open.image_icon->material.empty());
     EXPECT_TRUE(village.characteron);
     EXPECT_EQ(map.Get_CharacterIndex(*village.curData), 0);
     EXPECT_FALSE(Arrow(map.btn_left));
@@ -73,10 +118,10 @@
 
     // The click on the locked node comes first and must do nothing. The same click on the open
     // node then works, which shows that the first one was ignored because of the lock.
-    village.Node(1)->OnClickIcon();
+    locked.OnClickIcon();
     Step();
     EXPECT_FALSE(Find<UIPopup_StageDetail>().IsOpen());
-    village.Node(0)->OnClickIcon();
+    open.OnClickIcon();
     Step();
     EXPECT_TRUE(Find<UIPopup_StageDetail>().IsOpen());
 }
@@ -89,12 +134,12 @@
     auto& map = OpenMap(pt::Adv);
     EXPECT_EQ(Shown(map).villageNum, 1);
     // The parentheses matter: this builds five elements, each of them kClear.
-    EXPECT_EQ(States(Shown(map)), (std::vector<StageState>(5, kClear)));
+    EXPECT_TRUE(StatesAre(Shown(map), std::vector<StageState>(5, kClear)));
     // Hard mode: three stages; the nodes past them are hidden.
     map.OnButtonHardMode();
     Step();
-    EXPECT_EQ(States(Shown(map)), (std::vector<StageState>{kOpen, kLock, kLock, StageState::None, StageState::None}));
-    EXPECT_FALSE(Shown(map).Node(3)->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(StatesAre(Shown(map), {kOpen, kLock, kLock, StageState::None, StageState::None}));
+    EXPECT_FALSE(NodeAt(Shown(map), 3).GetGameObject().ActiveSelf());
     EXPECT_TRUE(Logs().Contains("1-4 has no hard stage"));
     // Back to normal mode before moving on, so the states of village 2 are those of its normal
     // stages.
@@ -102,7 +147,7 @@
     map.NextVillage(1, nullptr);
     Village& next = Shown(map);
     EXPECT_EQ(next.villageNum, 2);
-    EXPECT_EQ(States(next), (std::vector<StageState>{kOpen, kLock, kLock, kLock, kLock}));
+    EXPECT_TRUE(StatesAre(next, {kOpen, kLock, kLock, kLock, kLock}));
     // The avatar moves on to the first node of village 2, because the stage last chosen is cleared
     // and was the end of its village.
     EXPECT_EQ(map.Get_CharacterIndex(*next.curData), 0);
@@ -138,7 +183,9 @@
         // case is judged without rebuilding a village.
         map.difficulty = c.difficulty;
         EXPECT_EQ(map.Get_CharacterIndex(Row(pt::Adv, c.village)), c.index)
-            << static_cast<int>(c.difficulty) << " " << c.normal << " " << c.last << " village " << c.village;
+            << VillageName(pt::Adv, c.village) << ", "
+            << (c.difficulty == VillageDifficulty::Hard ? "hard" : "normal") << " mode, normalStageId " << c.normal
+            << ", hardStageId " << c.hard << ", lastStageId " << c.last;
     }
 }
 
@@ -164,9 +211,29 @@
     EXPECT_FALSE(Arrow(theme.btn_right));
 }
 
+TEST_F(StageMapTest, AWrongStateOrAMissingNodeIsNamedInTheFailure) {
+    Village& village = Shown(OpenMap(pt::Adv));
+    // The list is wrong in its length and in its second state; the message shows both lists whole.
+    const ::testing::AssertionResult wrong = StatesAre(village, {kOpen, kOpen});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "village 1 of the adventure map has [Open, Lock, Lock, Lock, Lock], expected [Open, Open]");
+    // The two indices just outside the path of five nodes.
+    for (const int index : {-1, 5}) {
+        std::string message = "nothing thrown";
+        try {
+            NodeAt(village, index);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "village 1 of the adventure map has no node at index " + std::to_string(index) +
+                               ", it has 5 nodes");
+    }
+}
+
 TEST_F(StageMapTest, ANodeRemembersItsStageInTheSettingOfItsMap) {
     auto& map = OpenMap(pt::Theme);
-    Shown(map).Node(0)->OnClickIcon();
+    NodeAt(Shown(map), 0).OnClickIcon();
     EXPECT_EQ(LocalSaveDataManager::Instance().Get_ThemeLastStageId(), 3001);
     EXPECT_EQ(LocalSaveDataManager::Instance().Get_LastStageId(), 0);
     // A theme stage goes to the local save only and leaves both User() values at 0, while an
@@ -177,7 +244,7 @@
 
     Find<UIPopup_StageDetail>().Close();
     auto& adventure = OpenMap(pt::Adv);
-    Shown(adventure).Node(0)->OnClickIcon();
+    NodeAt(Shown(adventure), 0).OnClickIcon();
     EXPECT_EQ(User().lastStageId, 1001);
     EXPECT_EQ(LocalSaveDataManager::Instance().Get_LastStageId(), 1001);
     EXPECT_EQ(LocalSaveDataManager::Instance().Get_ThemeLastStageId(), 3001);
